Drawing winners by tickets without repeats costs memory in proportion to the pool, however few winners are asked for. The replayable shuffle copies every competitor's tickets and numbers every position, and the system draw copies the tickets twice when it gives up on rejection. Three winners from a million competitors should not need private copies of a million entries. Make the copying follow the number of winners instead, on both paths. Winners, their order, the numbers read from the random source and the errors must stay exactly as they are, because records of seeded draws are replayed.

The waste starts in TicketTree. Its constructor initialises weights_ from the whole tickets vector, because the shuffle has to change weights as competitors are drawn and must not touch the caller's data. WeightedShuffle then adds a second array, order, filled by std::iota with one 32-bit index per competitor, so that it can tell who sits at a position after the swaps. Both arrays have n entries, and neither depends on k.

The end of DrawTicketWinnersFast is worse in one respect. When it switches to the tree, it copies tickets into rest, zeroes the winners drawn so far, and builds a TicketTree from rest, which copies the values again into weights_. It then keeps the two copies in step by hand, calling tree.Add and zeroing rest[c] for each winner. The second copy serves no purpose except to remember a number that the tree already holds.

With numbers: for n = 1,000,000 and k = 3, weights_ takes 8,000,000 bytes and order takes 4,000,000 bytes. Yet a step of the shuffle changes only two positions, i and j, so three steps change at most six entries of each array. Everything else in the copies is equal to what the caller's vector, or the position itself, already says.

That suggests reading the tickets where they are and copying only what changes. The tree already works in blocks of kBlock = 16 positions, since Find ends with a walk along one block, so the block is the natural unit to copy. I keep one 32-bit entry per block in copyOf_, which is 0 while the block is untouched and otherwise says where its private copy is. Find looks at that entry once, after the walk over the levels, and then walks consecutive numbers as it does today.

A copied block holds the competitors at its positions as well as their tickets. An untouched block needs no such list, because every competitor starts at the position of its own number. This makes the separate order array unnecessary and keeps the swap in one place: the tree takes out the drawn competitor and moves the one at the front position into the gap. WeightedShuffle is left with a pick, a Find and a take per winner.

For the example above, a block copy is 16 * 8 + 16 * 4 = 192 bytes, and three winners touch at most six blocks, so the copies come to at most 1,152 bytes. The table copyOf_ has 62,500 entries, or 250,000 bytes. The block sums still cost 62,500 numbers of 64 bits, as they do now. So memory is still not independent of n, but the parts that grow with n are a fraction of an entry per competitor, and the full-size copies are gone.

I considered a hash map of moved positions, which is how the uniform draw without replacement has a sparse form beside its dense one. Here it would need a lookup for every position during the walk along a block, or else a second implementation chosen by some threshold on k. Copying whole blocks gives a single form that suits both ends. When k equals n, every block ends up copied, which is 12 bytes per competitor, the same as weights_ and order together, plus a quarter of a byte per competitor for copyOf_.

The copies live in a vector, and taking a competitor needs references into two blocks at once, so growth in between would be a bug. A take changes at most two blocks, so the constructor is told how many takes will follow and reserves the smaller of twice that number and the number of blocks. That bound can never be exceeded by the two users: the shuffle makes k takes, and the fast draw makes k in all, counting the winners it has already found. The reserve also avoids regrowth when nearly every block is copied.

Replays must not move, so I check one small case by hand. With tickets {5, 3, 2} and k = 2, left is 10. Suppose the first pick is 6: today Find skips the 5 and stops at position 1, the winner is competitor 1, the weights become {0, 5, 2}, order becomes {1, 0, 2} and left becomes 7. If the next pick is 4, Find skips the 0 and stops at position 1 again, where order says competitor 0. The winners are 1 and 0.

With the block copies, the first Find reads the caller's {5, 3, 2} and also returns position 1. The take copies block 0, subtracts 3 so that Left() is 7, puts the 5 and competitor 0 at position 1 and leaves position 0 with 0 tickets. The pick of 4 again lands on position 1, whose entry in who is competitor 0. Both draws ask DrawIndex64 for the ranges 10 and then 7, so the stream is read identically as well.

Some cases need care. When the drawn position is the front one, the two references name the same entry, so the move is skipped and the tickets are subtracted from the sums once. When both positions are different but share a block, the two corrections go to the same sum and add up to the loss of the winner's tickets. The last block may be shorter than 16, so the copy takes only the competitors that exist and leaves zeros after them, which Find never returns for a pick below Left().

In the fast draw, the tree is built over all the tickets and the earlier winners are then taken out one at a time, instead of being zeroed in a copy first. The sums after that are equal to those built from rest, and Left() equals the running left, since both are the total less the winners' tickets. No competitor is moved on this path, so a position is still the competitor's own number, and Take returns what c was before. The order of the picks and the ranges they are drawn from stay the same.

One more allocation on that path follows the same idea. The drawn bit set has a bit per competitor, and it is allocated even when TooManyTries sends the draw to the tree before the first try, in which case nobody reads it. Deciding switchToTree first lets the bit set stay empty then. For a million competitors that saves 125,000 zeroed bytes, and the loop that uses the bits does not run in that case.

A test should compare both functions with a plain reference that keeps a full array and scans it linearly, fed from the same seeded source. The sizes worth pinning are 15, 16, 17 and 1,025 competitors, because they cover a short block, a full one, a second block and the first second-level sum, with k of 1, a few and n. A pool where one competitor holds nearly every ticket should force the fast draw to the tree at once, and a moderately uneven one with k = n should make it switch midway. The signatures do not change, so the command line and the seeded draws, which call these functions, need nothing.

@@ -4,6 +4,7 @@
 #include "textio/error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <numeric>
@@ -28,15 +29,27 @@
 // walks along the top level, then along kFan sums of each level below and
 // along one block, every step over consecutive numbers that stay in the
 // cache; moving a competitor's tickets changes one sum a level.
+//
+// The tickets are read where they are (they must outlive the tree, unchanged).
+// Every competitor starts at the position of its own number, and a block is
+// copied, with the competitors at its positions, only when a take first
+// changes it. A take changes at most two blocks, so k takes copy at most
+// 2 * k blocks, however many competitors there are.
 class TicketTree {
   public:
     static constexpr size_t kBlock = 16;
     static constexpr size_t kFan = 64;
 
-    explicit TicketTree(const std::vector<uint64_t>& tickets) : weights_(tickets) {
-        std::vector<uint64_t> level((weights_.size() + kBlock - 1) / kBlock);
-        for (size_t p = 0; p < weights_.size(); ++p)
-            level[p / kBlock] += weights_[p];
+    // The tree over all the competitors, from which at most `takes` of them
+    // will be taken.
+    TicketTree(const std::vector<uint64_t>& tickets, uint32_t takes)
+        : tickets_(tickets.data()), n_(tickets.size()), copyOf_((n_ + kBlock - 1) / kBlock) {
+        // All the copies the takes can ask for, so that copies_ never moves.
+        copies_.reserve(std::min(copyOf_.size(), size_t{takes} * 2));
+        std::vector<uint64_t> level(copyOf_.size());
+        for (size_t p = 0; p < n_; ++p)
+            level[p / kBlock] += tickets_[p];
+        left_ = std::accumulate(level.begin(), level.end(), uint64_t{0});
         levels_.push_back(std::move(level));
         while (levels_.back().size() > kFan) {
             const std::vector<uint64_t>& below = levels_.back();
@@ -47,7 +60,10 @@
         }
     }
 
-    // The first position (from 0) whose running sum of tickets exceeds r.
+    // The tickets of the competitors not taken yet.
+    uint64_t Left() const { return left_; }
+    // The first position (from 0) whose running sum of tickets exceeds r, for
+    // r < Left(). A position without tickets is never the one.
     size_t Find(uint64_t r) const {
         size_t i = 0;
         for (size_t level = levels_.size(); level-- > 0;) {
@@ -56,13 +72,58 @@
                 r -= sums[i++];
             i *= level == 0 ? kBlock : kFan;
         }
-        while (weights_[i] <= r)
-            r -= weights_[i++];
-        return i;
-    }
-    // Adds delta (modulo 2^64, so a loss too) to the tickets at position p.
-    void Add(size_t p, uint64_t delta) {
-        weights_[p] += delta;
+        const uint32_t copy = copyOf_[i / kBlock];
+        const uint64_t* block = copy == 0 ? tickets_ + i : copies_[copy - 1].tickets.data();
+        size_t at = 0;
+        while (block[at] <= r)
+            r -= block[at++];
+        return i + at;
+    }
+    // Takes out the competitor at position p with all its tickets, and returns
+    // it. The others stay where they are.
+    uint32_t Take(size_t p) { return TakeAndFill(p, p); }
+    // Takes out the competitor at position p with all its tickets, and returns
+    // it. The one at position `front` moves to p, and `front` is left without
+    // tickets.
+    uint32_t TakeAndFill(size_t p, size_t front) {
+        Block& to = Own(p);
+        Block& from = Own(front);
+        uint64_t& taken = to.tickets[p % kBlock];
+        uint64_t& moved = from.tickets[front % kBlock];
+        const uint32_t winner = to.who[p % kBlock];
+        left_ -= taken;
+        if (p != front) {
+            AddToSums(p, moved - taken);
+            taken = moved;
+            to.who[p % kBlock] = from.who[front % kBlock];
+        }
+        AddToSums(front, 0 - moved);
+        moved = 0;
+        return winner;
+    }
+
+  private:
+    // The copy of a block: the competitor at each position and its tickets.
+    struct Block {
+        std::array<uint64_t, kBlock> tickets;
+        std::array<uint32_t, kBlock> who;
+    };
+
+    // The copy of the block that holds position p, made when first asked for.
+    Block& Own(size_t p) {
+        uint32_t& copy = copyOf_[p / kBlock];
+        if (copy == 0) {
+            const size_t first = p / kBlock * kBlock;
+            Block block{}; // no tickets past the last competitor
+            std::copy_n(tickets_ + first, std::min(kBlock, n_ - first), block.tickets.begin());
+            std::iota(block.who.begin(), block.who.end(), static_cast<uint32_t>(first));
+            copies_.push_back(block);
+            copy = static_cast<uint32_t>(copies_.size());
+        }
+        return copies_[copy - 1];
+    }
+    // Adds delta (modulo 2^64, so a loss too) to the sums over position p.
+    void AddToSums(size_t p, uint64_t delta) {
         p /= kBlock;
         for (std::vector<uint64_t>& level : levels_) {
             level[p] += delta;
@@ -70,8 +131,11 @@
         }
     }
 
-  private:
-    std::vector<uint64_t> weights_;             // by position
+    const uint64_t* tickets_; // by competitor, the caller's
+    size_t n_;
+    uint64_t left_ = 0;
+    std::vector<uint32_t> copyOf_; // by block: 0, or 1 + the index of its copy
+    std::vector<Block> copies_;    // in the order they were made
     std::vector<std::vector<uint64_t>> levels_; // the block sums first, the top last
 };
 
@@ -89,23 +153,14 @@
 
 std::vector<uint32_t> WeightedShuffle(RandomSource& source, const std::vector<uint64_t>& tickets,
                                       uint32_t k) {
-    const size_t n = tickets.size();
-    TicketTree tree(tickets);
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    uint64_t left = std::accumulate(tickets.begin(), tickets.end(), uint64_t{0});
+    TicketTree tree(tickets, k);
     std::vector<uint32_t> winners(k);
     for (uint32_t i = 0; i < k; ++i) {
-        const size_t j = tree.Find(DrawIndex64(source, left));
-        const uint32_t atI = order[i], atJ = order[j];
-        // Position i now holds the drawn competitor, whose tickets leave;
-        // position j holds the one that was at i.
-        tree.Add(i, 0 - tickets[atI]);
-        if (j != i)
-            tree.Add(j, tickets[atI] - tickets[atJ]);
-        std::swap(order[i], order[j]);
-        winners[i] = atJ;
-        left -= tickets[atJ];
+        // The positions before i hold no tickets any more, so j >= i. The
+        // drawn competitor leaves with its tickets, and position j holds the
+        // one that was at i.
+        const size_t j = tree.Find(DrawIndex64(source, tree.Left()));
+        winners[i] = tree.TakeAndFill(j, i);
     }
     return winners;
 }
@@ -253,8 +308,9 @@
     };
     Try tries[kBatch];
     const uint64_t joint = static_cast<Uint128>(n) * most <= ~uint64_t{0} ? n * most : 0;
-    std::vector<uint64_t> drawn(allowDuplicates ? 0 : (n + 63) / 64); // a bit per competitor
     bool switchToTree = !allowDuplicates && TooManyTries(n, most, left);
+    // A bit per competitor, when there are tries that must not repeat one.
+    std::vector<uint64_t> drawn(allowDuplicates || switchToTree ? 0 : (n + 63) / 64);
     while (winners.size() < k && !switchToTree) {
         for (Try& t : tries) {
             if (joint != 0) {
@@ -291,16 +347,13 @@
     if (winners.size() == k)
         return winners;
     // The rest by the tree over the tickets left, the winners' taken out.
-    std::vector<uint64_t> rest = tickets;
+    // Nobody moves here: each competitor stays at the position of its number.
+    TicketTree tree(tickets, k);
     for (const uint32_t w : winners)
-        rest[w] = 0;
-    TicketTree tree(rest);
+        tree.Take(w);
     while (winners.size() < k) {
-        const size_t c = tree.Find(DrawIndex64(source, left));
-        left -= rest[c];
-        tree.Add(c, 0 - rest[c]);
-        rest[c] = 0;
-        winners.push_back(static_cast<uint32_t>(c));
+        const size_t c = tree.Find(DrawIndex64(source, tree.Left()));
+        winners.push_back(tree.Take(c));
     }
     return winners;
 }
